The main window tests check what one start reads from Settings.ini and what it writes there, but the settings cases end without starting the program again in the same folder. If a value were saved in a form that the next start misreads, these cases would still pass. Please cover a second start after a first start, after an incomplete file has been filled up, after the login choice has been saved, with room-specific paths, and after the settings page has been saved on closing. Values must come from the file, not from the earlier window. Existing checks stay.

The settings cases here work in one direction at a time. A case either lets Create read a prepared Settings.ini and checks the globals, or it lets the form write the file and checks the resulting text lines. The cases I want to extend all stop after one window. A user, however, depends on the full circle: what one run stores is what the next run shows.

The gap is easiest to see in the login radio case. It saves the page with SettingsExit and verifies that the file contains PCLoginName= and PCLoginPWD= followed by savedAs. That proves the text on disk, but not that the next start turns this text back into the same button. If the writer and the reader came to disagree about a key, the text check and the first reading could each still look right.

I therefore want a second start in the same program folder. The fixture already supports this, because FormFixture has both Create and Destroy and keeps its temporary folder for its whole lifetime. Building a second fixture would not help, since it would bring a new folder and therefore another first start. Writing the saved text by hand into another folder would only repeat the one-directional style.

The danger in restarting within one process is the shared state. ServerInstance, NetworkTimeout, the room arrays and the other settings are module-level variables that live for the whole run. If the second window merely left an old value in place, a check on it would pass without anything having been read. ResetGlobalVars exists for a new window in the same process, so I call it between the two windows.

I put these steps into a small static function, Restart, which destroys the form, resets the globals and returns the newly created form. Create probably resets the globals itself, but I would rather not let the meaning of these checks rest on that. An explicit reset costs one line and makes the intent plain. Five cases need the same sequence, so a shared function also prevents one of them from forgetting the reset.

The function belongs directly before its first user, the new case secondStartReadsFirstStartSettings. That case performs a plain first start, copies the four room arrays, restarts, and compares. NetworkTimeout is the most telling value here. A first start uses 200, while an existing file without the key gives 100, so a second start that overlooked the stored line would show 100 and fail the comparison with 200.

For the room arrays I compare with copies taken after the first start instead of repeating the literal paths. The expected literals are a matter for the first-start case, and the second start only has to agree with the first. RoomPaths is a std::array of QString, so a plain assignment gives a real copy that the reset cannot touch. The loop runs up to RoomCount and therefore covers index 0 and all twenty rooms.

The incomplete file deserves its own second start, because the first start changes that file by writing missing keys back. The present checks end with [GENERAL] as the first line and ComputersPath=D:\Lab\PCs as the next one. After the restart I expect ComputersDir to be D:\Lab\PCs again, the timeout to be 100 and PopupSplitter to be 25. The given path must also still stand at line index 1.

Completing a file twice carries one more risk, namely that the same key is appended again on every start. GeneralKeyOrder returns the general keys in file order, including repeated ones, so removeDuplicates on that list must return 0. If the second start added LocalDataUpdatePath once more, for example, the call would return 1 and the case would fail. I deliberately do not demand identical bytes, because a later start may legitimately add a key.

In the login case, the saved number should lead back to the state that the first window showed. Take a row with shown 2, editEnabled false and savedAs "2". Today the case ends once both keys are found with the value 2. With the restart, both radio groups must also report index 2 and both edits must be disabled in the new window. A row with savedAs "0" must likewise come back as button 0 with both edits enabled.

The room-specific case has a different concern: closing the window saves the settings page, and that must not disturb the room sections. At present RoomClientORVAPath[5] is E$\R5 and RoomClientDBPath[4] is PGM\DBs after a single read. I close the form, check that the lines for Room3 and Room5 are still in the file, and restart. Rooms 3, 4, 5 and 20 must then have the same paths as before, which covers overrides as well as fallbacks.

I limit that comparison to these four rooms on purpose. They are the ones the case already talks about, so a failure there points to a rule the reader has just seen. Checking every room in this file would tie the case to how the program treats entries nobody mentioned in it. I also leave the school book paths out at this point, because the prepared file says nothing about them.

The closing case gets the widest look at the form, since several kinds of control are involved. Today its last checks are PCLoginPWD=0 in the file and the disabled user edit in the old window. After the restart, the server edit must show SRV\SQLEXPRESS, the command edit /opt/sqlcmd and the spin box 30. The user group must be at 2 with its edit disabled, and the password group at 0 with its edit enabled. I check the matching globals too, so a filled control cannot hide an unread variable.

One detail needs care in all of these cases: after Restart, the reference to the first form is dangling. I therefore name the second form again where the old reference is still in scope, and I use only the new one from there on. The existing checks all run before the restart and keep their expectations. I expect the program to satisfy the added checks as it stands, since they ask only for agreement between two starts, but that still has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
 private slots:
     void firstStartCreatesSettingsAndFolders();
     void firstStartRoomArrays();
+    void secondStartReadsFirstStartSettings();
     void existingFileLackingKeys();
     void loginRadioFromFile_data();
     void loginRadioFromFile();
@@ -140,6 +141,44 @@
     }
 }
 
+// Starts the program once more in the same folder. The earlier window is destroyed and the globals
+// go back to their start values, so what the new window shows was read from the files. References
+// to the earlier form are invalid afterwards.
+static TForm1 &Restart(FormFixture &fx)
+{
+    fx.Destroy();
+    ResetGlobalVars();
+    return fx.Create();
+}
+
+void TestMainWindow::secondStartReadsFirstStartSettings()
+{
+    FormFixture fx;
+    fx.Create();
+    // Copies of what the first start set; the restart resets the globals themselves.
+    const RoomPaths orvaPaths = RoomClientORVAPath;
+    const RoomPaths dbPaths = RoomClientDBPath;
+    const RoomPaths attachDirs = RoomAttachDir;
+    const RoomPaths bookPaths = RoomClientSchoolBookPath;
+    TForm1 &f = Restart(fx);
+    QVERIFY2(fx.Boxes.isEmpty(), qPrintable(fx.Boxes.join(QLatin1Char('\n'))));
+    // 200 is the value stored by the first start; an existing file without the key would give 100.
+    QCOMPARE(NetworkTimeout, 200);
+    QCOMPARE(ComputersDir, fx.Dir() + QStringLiteral("\\Computers"));
+    const QString host = GetLocalComputerName();
+    QCOMPARE(ServerInstance, host);
+    QCOMPARE(f.EditServerInstance->text(), host);
+    QCOMPARE(f.EditLoginUser->text(), QStringLiteral("kez"));
+    // Every room has the same paths as after the first start.
+    for (int r = 0; r < RoomCount; ++r) {
+        QCOMPARE(RoomClientORVAPath[r], orvaPaths[r]);
+        QCOMPARE(RoomClientDBPath[r], dbPaths[r]);
+        QCOMPARE(RoomAttachDir[r], attachDirs[r]);
+        QCOMPARE(RoomClientSchoolBookPath[r], bookPaths[r]);
+    }
+    QVERIFY(f.InitTimer->isActive());
+}
+
 void TestMainWindow::existingFileLackingKeys()
 {
     FormFixture fx;
@@ -160,6 +199,16 @@
     QVERIFY(lines.contains(QStringLiteral("[RoomClientSchoolBookPath]")));
     QCOMPARE(lines.first(), QStringLiteral("[GENERAL]"));
     QCOMPARE(lines.value(1), QStringLiteral("ComputersPath=D:\\Lab\\PCs"));
+    // The next start reads the completed file: the given path and the defaults stay the same.
+    Restart(fx);
+    QCOMPARE(ComputersDir, QStringLiteral("D:\\Lab\\PCs"));
+    QCOMPARE(NetworkTimeout, 100);
+    QCOMPARE(PopupSplitter, QStringLiteral("25"));
+    // The given line keeps its place, and no general key is written a second time.
+    const QByteArray completed = fx.ReadFile(QStringLiteral("Settings.ini"));
+    QCOMPARE(AnsiLines(completed).value(1), QStringLiteral("ComputersPath=D:\\Lab\\PCs"));
+    QStringList keys = GeneralKeyOrder(completed);
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void TestMainWindow::loginRadioFromFile_data()
@@ -194,6 +243,12 @@
     const QStringList lines = AnsiLines(fx.ReadFile(QStringLiteral("Settings.ini")));
     QVERIFY(lines.contains(QStringLiteral("PCLoginName=") + savedAs));
     QVERIFY(lines.contains(QStringLiteral("PCLoginPWD=") + savedAs));
+    // The saved numbers bring back the same buttons and edit states on the next start.
+    TForm1 &again = Restart(fx);
+    QCOMPARE(TForm1::RadioIndex(again.RGLoginUserButtons), shown);
+    QCOMPARE(TForm1::RadioIndex(again.RGLoginPwdButtons), shown);
+    QCOMPARE(again.EditLoginUser->isEnabled(), editEnabled);
+    QCOMPARE(again.EditLoginPwd->isEnabled(), editEnabled);
 }
 
 void TestMainWindow::invalidNetworkTimeoutShowsErrorAndSkipsTimer()
@@ -271,6 +326,21 @@
     QCOMPARE(RoomClientDBPath[4], QStringLiteral("PGM\\DBs"));
     QCOMPARE(RoomClientORVAPath[5], QStringLiteral("E$\\R5"));
     QCOMPARE(RoomAttachDir[20], QStringLiteral("PGM\\DBs\\DBs2Attach"));
+    // Closing saves the settings page into the same file; the room entries must survive that.
+    const RoomPaths orvaPaths = RoomClientORVAPath;
+    const RoomPaths dbPaths = RoomClientDBPath;
+    const RoomPaths attachDirs = RoomAttachDir;
+    fx.Form().close();
+    const QStringList lines = AnsiLines(fx.ReadFile(QStringLiteral("Settings.ini")));
+    QVERIFY(lines.contains(QStringLiteral("Room3=D$\\Room3DBs")));
+    QVERIFY(lines.contains(QStringLiteral("Room5=E$\\R5")));
+    Restart(fx);
+    // Overrides (3 and 5) and fallbacks (4 and 20) are the same on the next start.
+    for (int r : {3, 4, 5, 20}) {
+        QCOMPARE(RoomClientORVAPath[r], orvaPaths[r]);
+        QCOMPARE(RoomClientDBPath[r], dbPaths[r]);
+        QCOMPARE(RoomAttachDir[r], attachDirs[r]);
+    }
 }
 
 void TestMainWindow::closeSavesSettingsPage()
@@ -292,6 +362,18 @@
     // disables the user edit.
     QVERIFY(lines.contains(QStringLiteral("PCLoginPWD=0")));
     QVERIFY(!f.EditLoginUser->isEnabled());
+    // The next start shows the saved page again and fills the globals from it.
+    TForm1 &again = Restart(fx);
+    QCOMPARE(ServerInstance, QStringLiteral("SRV\\SQLEXPRESS"));
+    QCOMPARE(again.EditServerInstance->text(), QStringLiteral("SRV\\SQLEXPRESS"));
+    QCOMPARE(SqlCmdPath, QStringLiteral("/opt/sqlcmd"));
+    QCOMPARE(again.EditSQLCmd->text(), QStringLiteral("/opt/sqlcmd"));
+    QCOMPARE(PopupSplitter, QStringLiteral("30"));
+    QCOMPARE(again.SpinEditPopupSplitter->value(), 30);
+    QCOMPARE(TForm1::RadioIndex(again.RGLoginUserButtons), 2);
+    QCOMPARE(TForm1::RadioIndex(again.RGLoginPwdButtons), 0);
+    QVERIFY(!again.EditLoginUser->isEnabled());
+    QVERIFY(again.EditLoginPwd->isEnabled());
 }
 
 void TestMainWindow::leavingAFieldSavesThePage_data()
